The walk-through asks for one play an hour all week and a second one on Monday at 08:00. Today it checks the stored log only by the week's total, and reads just one or two Monday cells in the hour grids. A play stored in the wrong hour, or a wrong count in another Monday cell, would pass unnoticed. Please have the walk-through confirm the stored plays for each hour of the seven days, and all 24 Monday hours in the two adverts-per-hour windows and on the advert's own schedule page. A failure should show which hour is wrong.

After scheduling, the test counts the advert's rows in `[Log]` and expects `7 * 24 + 1`, which is 169. The comment above that check makes a stronger claim: one play in each hour and one more on Monday at 08:00. The query filters on `[ItemType]` and `[ItemNumber]` alone, so it proves the sum but says nothing about how the plays are spread over the hours.

The window checks are narrow in a similar way. The log grid and the grid of plays due are each read at column 9 of the Monday row, where "2" is expected. The advert's schedule page is read at columns 9 and 10, with "2" and "1" expected. The other hour columns of Monday go unread in all three grids.

Take a play due on Tuesday at 10:00 that lands in the 11:00 hour instead. The total is still 169 and the Monday cells do not change, so the present lines pass. With a count per hour, key 2027010510 gives 0 where 1 is expected, and key 2027010511 gives 2 where 1 is expected. Both fail, and each failure prints its hour key. For the grids, suppose the log window leaves Monday 09:00 blank. Column 9 still reads "2" and passes today, whereas a comparison of the whole row fails at the tenth hour.

I put the expected pattern in one place, `playsAskedFor`, which returns 2 for `kMonday` at hour 8 and 1 otherwise. The database check uses it directly, and `dayAskedFor` builds a whole day's text from it for the grids. Writing the pattern out again at every check would be shorter in the helpers, but the copies could then disagree about what the walk-through asked for. I keep the total of 169 as well, because it also catches rows of the advert that fall outside the seven days, which a loop over the week's own hours would miss.

For the stored log I query each hour by `[ScheduledHour]`. The scheduled log item documents that value as an hour key of the form yyyymmddhh, so I build it from the year, month, day and hour as a 64-bit number. A `GROUP BY` query would need only one round trip, but `scalar` returns a single value and an hour with no plays would be absent from the grouped result. Asking for a count hour by hour reuses `scalar` and makes a missing hour a plain 0. That is 168 small queries, which I consider acceptable for a test of this kind.

For the grids, `dayShown` reads columns 1 to 24 of a row, which agrees with column 9 standing for 08:00 in the present checks. It joins the cells with spaces, and a cell without an item becomes "-", so a gap is reported as a mismatch and does not dereference a null pointer. Both day helpers return `std::string`, so a failed comparison prints two readable rows side by side. The whole-row comparison includes the cells that are checked today, so the single-cell expectations can give way to it without losing anything. The assertion that the log grid's 08:00 cell exists has to stay, because the double click that follows uses that cell.

I limit the grid comparison to Monday. That row is already located in each window, and it is the one row with an uneven pattern, so a column shifted by one hour shows up there. The other six days are covered by the stored counts. Extending the grids to the whole week would also need assumptions about which days each window lists, and I would have to check those first.

The expectations should hold for the program as it stands: the total, the pattern stated in the comment and the Monday cells all agree with them. The one thing I infer is that the remaining Monday cells are formatted like those already read, as a bare number. That is probably so, since 08:00 and 09:00 on the advert's page already read "2" and "1".

@@ -125,6 +125,32 @@
     return q.exec() && q.next() ? q.value(0) : QVariant();
 }
 
+// The plays the walk-through asks for in an hour: one, and two on Monday at 08:00.
+qint64 playsAskedFor(const QDate& day, int hour)
+{
+    return day == kMonday && hour == 8 ? 2 : 1;
+}
+
+// The same for a day's 24 hours, as dayShown gives a grid's row.
+std::string dayAskedFor(const QDate& day)
+{
+    QStringList plays;
+    for (int hour = 0; hour < 24; ++hour)
+        plays << QString::number(playsAskedFor(day, hour));
+    return plays.join(" ").toStdString();
+}
+
+// A row of a grid with the day in column 0 and its hours in columns 1 to 24; "-" for no cell.
+std::string dayShown(const QTableWidget* grid, int row)
+{
+    QStringList plays;
+    for (int hour = 0; hour < 24; ++hour) {
+        const QTableWidgetItem* cell = grid->item(row, hour + 1);
+        plays << (cell ? cell->text() : QString("-"));
+    }
+    return plays.join(" ").toStdString();
+}
+
 } // namespace
 
 TEST(TryingItOut, FromAnEmptyDataRootToAScheduledWeekThroughTheMainWindow)
@@ -214,6 +240,13 @@
     EXPECT_TRUE(logs.startsWith(program.root.Path())) << "inside the data root";
     // 24 hours a day, seven days, one play an hour and one more on Monday at 08:00.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM [Log] WHERE [ItemType]=4 AND [ItemNumber]=?", {key}).toLongLong(), 7 * 24 + 1);
+    // Each of them in the hour that asked for it.
+    const QString inHour = "SELECT COUNT(*) FROM [Log] WHERE [ItemType]=4 AND [ItemNumber]=? AND [ScheduledHour]=?";
+    for (QDate day = kMonday; day < kMonday.addDays(7); day = day.addDays(1))
+        for (int hour = 0; hour < 24; ++hour) {
+            const qint64 hourKey = (day.year() * 10000 + day.month() * 100 + day.day()) * qint64(100) + hour;
+            EXPECT_EQ(scalar(inHour, {key, hourKey}).toLongLong(), playsAskedFor(day, hour)) << "hour " << hourKey;
+        }
     // The log the README's step 4 says opens, a line for each play of the cart without audio.
     {
         QFile runLog(Globals().gApplicationLogFile);
@@ -237,7 +270,7 @@
             monday = r;
     ASSERT_GE(monday, 0);
     ASSERT_TRUE(grid->item(monday, 9));
-    EXPECT_EQ(grid->item(monday, 9)->text(), "2") << "Monday 08:00";
+    EXPECT_EQ(dayShown(grid, monday), dayAskedFor(kMonday)) << "Monday's adverts in the log, from 00:00";
     doubleClick(grid, grid->visualItemRect(grid->item(monday, 9)));
     ASSERT_EQ(open<frmAdLogViewer>().size(), 1);
     frmAdLogViewer* viewer = open<frmAdLogViewer>().front();
@@ -265,7 +298,7 @@
         if (due->grdLog->item(r, 0) && due->grdLog->item(r, 0)->data(Qt::UserRole).toInt() == cTimeFunctions::DayFromDate(kMonday))
             dueMonday = r;
     ASSERT_GE(dueMonday, 0) << due->StatusBar1->currentMessage().toStdString();
-    EXPECT_EQ(due->grdLog->item(dueMonday, 9)->text(), "2");
+    EXPECT_EQ(dayShown(due->grdLog, dueMonday), dayAskedFor(kMonday)) << "Monday's plays due, from 00:00";
 
     // 5. The contact's window lists the advert on its Adverts page: it starts on the on-air
     // adverts, so the week still to come is under "Adverts 'On-Air' soon".
@@ -300,8 +333,7 @@
             advert->grdLog->item(r, 0)->text().contains(QLocale().toString(kMonday, QLocale::ShortFormat)))
             scheduledMonday = r;
     ASSERT_GT(scheduledMonday, 0);
-    EXPECT_EQ(advert->grdLog->item(scheduledMonday, 9)->text(), "2");
-    EXPECT_EQ(advert->grdLog->item(scheduledMonday, 10)->text(), "1");
+    EXPECT_EQ(dayShown(advert->grdLog, scheduledMonday), dayAskedFor(kMonday)) << "the advert's Monday, from 00:00";
 
     // Audio imported into the advert's cart: a generated WAV of 30 seconds.
     const QString wav = program.root.File("bread-week.wav");
